The tests barely cover a settings sheet that has a default button but no Cancel button. Ctrl+W is checked on such a sheet, but only for closing it; Escape and Return are not checked there. A sheet that ignored Escape, took a dismissing key for its default button, or closed by itself on Return would go unnoticed. Please cover all three keys on that kind of sheet. Escape and Ctrl+W should reject it once without pressing the default button. Return should press that button once and leave the sheet open while nothing is connected to it. Existing checks must stay.

The sheet tests work mostly on one shape of sheet, the one the fixture opens with Cancel and Save. A sheet with a default button alone appears only at the end of the Ctrl+W test, where a local `doneOnly` is built, opened, sent Ctrl+W and deleted. That block checks that `rejected` fires once and that the sheet is hidden. It does not look at the Done button at all, and no such sheet is built beside the Return and Escape checks.

The gap matters because the missing Cancel button probably changes the path a key takes. On the full sheet, Escape goes through the Cancel button, which is why `cancelled` and `rejected` are both expected to be 1. Without that button the sheet has to reject itself. `SettingsSheet` documents exactly this: a sheet without a cancel button is rejected by Escape and Ctrl+W. It also says that the sheet does nothing on its own when a button other than Cancel is pressed. The first promise is tested for one key out of two, and the second is not tested on a sheet with a single button.

Take Escape as an example. Suppose the sheet fell back to its default button whenever `cancelButton()` is null. With the present lines, the Escape test still sees one click on Cancel and one rejection on the fixture's sheet, so it passes. With the new checks, Escape on the Done-only sheet would give `done.count()` 1 where 0 is expected, and the test would fail. On a sheet that keeps its documented behaviour the values are 0 clicks, 1 rejection and `isVisible()` false.

Return needs the opposite expectation. With nothing connected to Done, the key must give one `clicked` signal, no `finished` signal, and a sheet that is still visible. The fixture cannot show this, because it connects Save to `accept`, so the expected result there is `QDialog::Accepted`. If the sheet accepted itself on Return, that test would still pass, whereas the unconnected Done would expose it through `finished.count()` being 1. I watch `finished` rather than `rejected` because it covers acceptance and rejection alike.

Three tests now need the same small sheet, so I move its construction into the fixture as `openDoneOnly()`. Copying the block twice would work, but the fact that Done is deliberately unconnected would then have to be explained three times. A second fixture class is another possibility, but the checks belong beside the ones for the full sheet, where the same key can be compared on both shapes. The helper returns a `std::unique_ptr`, so the manual `delete` goes away and the sheet is destroyed at the end of the test body, before the fixture's `owner`.

The wait for exposure stays in each test instead of moving into the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning the existing assertion into an `EXPECT` would weaken it. In the Ctrl+W test the spy is now created after the sheet is shown rather than before. That loses nothing, since the rejection of interest comes from the key sent afterwards.

Order matters in one respect. Both sheets are window-modal over `owner`, and I do not want one to block the other while keys are being sent. Each new block therefore comes after the fixture's sheet has closed: accepted in the Return test, rejected in the other two. The keys go to the Done button, as the present Ctrl+W block already does, so the button has a chance to take the key first. That is the harder case for the two dismissing keys.

Nothing outside the tests has to change, because the expectations follow from what `SettingsSheet` already promises. The Ctrl+W block keeps its single rejection and its hidden sheet, and gains the check that Done was not clicked. I leave the disabled default button alone here, because the Return test already checks that state on the full sheet.

@@ -226,6 +226,17 @@
     // destroyed, and deleting a child takes it off its parent's list, so it is not deleted twice.
     ~SheetTest() override { delete sheet; }
 
+    // Opens a second sheet whose only button is Done. Nothing is connected to that button, so whatever the sheet does
+    // on a key is its own doing. Call it once the first sheet has closed, as both are window-modal over owner. The
+    // wait for its exposure is left to the tests, where ASSERT can be used.
+    std::unique_ptr<SettingsSheet> openDoneOnly()
+    {
+        auto doneOnly = std::make_unique<SettingsSheet>(QSize(300, 200), &owner);
+        doneOnly->setDefaultButton(QStringLiteral("Done"));
+        doneOnly->open();
+        return doneOnly;
+    }
+
     QWidget owner;
     SettingsSheet *sheet;
     QLineEdit *field;
@@ -266,6 +277,16 @@
     QTest::keyClick(sheet->cancelButton(), Qt::Key_Return);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    // Return presses a lone Done too, but closing is left to whoever connects the button: here nobody does.
+    const auto doneOnly = openDoneOnly();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(doneOnly.get()));
+    QSignalSpy done(doneOnly->defaultButton(), &QPushButton::clicked);
+    QSignalSpy finished(doneOnly.get(), &QDialog::finished);
+    QTest::keyClick(doneOnly->defaultButton(), Qt::Key_Return);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(doneOnly->isVisible());
 }
 
 TEST_F(SheetTest, EscapePressesCancel)
@@ -278,6 +299,16 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(sheet->isVisible());
+
+    // Without a Cancel button the key rejects the sheet itself and does not fall back to Done.
+    const auto doneOnly = openDoneOnly();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(doneOnly.get()));
+    QSignalSpy done(doneOnly->defaultButton(), &QPushButton::clicked);
+    QSignalSpy doneRejected(doneOnly.get(), &QDialog::rejected);
+    QTest::keyClick(doneOnly->defaultButton(), Qt::Key_Escape);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(doneRejected.count(), 1);
+    EXPECT_FALSE(doneOnly->isVisible());
 }
 
 TEST_F(SheetTest, CtrlWClosesTheSheetAsCancelWould)
@@ -294,15 +325,14 @@
     EXPECT_TRUE(owner.isVisible()) << "only the sheet closes";
 
     // A sheet whose only button is its default one is dismissed the same way.
-    auto *doneOnly = new SettingsSheet(QSize(300, 200), &owner);
-    QSignalSpy rejected(doneOnly, &QDialog::rejected);
-    doneOnly->setDefaultButton(QStringLiteral("Done"));
-    doneOnly->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doneOnly));
+    const auto doneOnly = openDoneOnly();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(doneOnly.get()));
+    QSignalSpy done(doneOnly->defaultButton(), &QPushButton::clicked);
+    QSignalSpy rejected(doneOnly.get(), &QDialog::rejected);
     QTest::keyClick(doneOnly->defaultButton(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(done.count(), 0) << "closing is not pressing Done";
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(doneOnly->isVisible());
-    delete doneOnly;
 }
 
 TEST(FailureAlert, OpensForATextAndClosingClearsIt)
